A scripted recording accepts a damaged span that lies entirely outside the recording and still writes the file, with none of its sectors marked for that span. A test that misplaces its damage therefore runs on an intact recording and may pass or fail for the wrong reason. Writing such a recording should fail with an error that names the file, the recording's length and every misplaced span. Spans may still be given before the activity they fall in, a span of zero length stays accepted, and spans that reach a sector mark the same sectors as today.

Damage is noted in `damaged()`, which only appends the start second and the length to `damaged_`. The spans are first compared with the recording in `write()`, where the `isDamaged` lambda turns each sector's sample range into seconds and returns true as soon as one span overlaps it. The loop over the sectors then stores that answer in `bad` for each sector in turn.

The question is always asked from the sector's side: is this sector hit by any span? Nobody asks the reverse, whether a given span hit any sector. A span that overlaps nothing just makes the comparison false for every sector, and the result looks exactly like a recording without that damage. The comment in `damaged()` even records this outcome, saying that a span wholly past the end marks no sector.

That is a poor default for test support. Somebody who calls `damaged()` wants damaged sectors, and a test about damage handling that receives an intact file proves nothing. The mistake is easy to make, because the start is counted from the beginning of the recording and not from the current end of the script. Shortening a stretch of the script, or mixing up minutes and seconds, can push a span out of the recording without any sign of it.

Take a script of 1800 seconds with `damaged(3600, 10)`. No sector ends later than second 1800, so `last > from` compares at most 1800 with 3600 and is false everywhere. Today the lambda returns false for each sector and the file is written as if no damage had been asked for. With the change, `write()` throws, and the text gives the folder and name, says that the recording lasts 1800 s and shows the span as [3600, 3610).

The obvious place for a check would be the setter, but that would be wrong. The MORA validation tests call `damaged(r.seconds() + 30, 50 * kMinute - 60)` and only then chain `cycling(50 * kMinute)`. At the moment of that call the span lies completely past the end of the script, and the stretch it belongs to follows one call later. Only when a file is requested is the script final, so the check has to sit in `write()`. I say so in the comment of `damaged()`, because the next reader will probably wonder why nothing is checked there.

To answer both questions at once, I move the comparison out of the lambda into a helper that goes through the spans one by one. For each span it visits every sector, marks those it overlaps and remembers whether there was at least one. The result holds one flag per sector and a list of the spans that missed. The loop in `write()` then reads its flag for sector `n` instead of calling the lambda, so the marks and the check come from the same comparison and cannot drift apart.

An alternative is to compare each span only with the recording's total length. It is shorter, but it adds a second rule beside the overlap rule, and the two would have to agree at the boundaries. Asking whether the span really marked something needs no second rule. The price is that every span now visits every sector, where the lambda could stop at the first match. That is a handful of comparisons on stored sample numbers per sector, and scripts carry few spans, so I accept it.

The overlap rule itself has to stay exactly as it is, since existing expectations rest on it. Both comparisons remain strict. For a sector covering seconds 10 to 12, a span from 11 lasting 0.5 marks it because 10 is less than 11.5 and 12 is greater than 11. A span starting at 12 does not mark it, since 12 is not greater than 12. The conversion also stays the same: sample numbers divided as doubles by the rate of the generated signal. The comment with this example moves along with the rule.

The same strictness settles the edges of the recording. A span that starts exactly at the end marks nothing and is now refused, and so is one that starts before second 0 and ends at second 0. A span that begins inside the recording and runs past its end still marks the sectors it reaches, so it is accepted. I do not want to refuse that case, because a test may reasonably ask for damage up to the end without computing its length precisely.

A zero length needs a decision of its own. `damaged(0, 0)` marks nothing today, because 0 is not less than 0, while `damaged(11, 0)` does mark a sector covering 10 to 12. A table of test cases may well use a length of 0 to say that a row has no damage, and such a row asks for nothing that could be missed. I therefore leave zero-length spans out of the list of misses and do not touch what they mark. A negative length that reaches no sector is reported like any other miss.

The check belongs near the top of `write()`, right after the rate is known and before the header is filled. At that point the sector boundaries can already be read from the memory, but no sector bytes have been requested and nothing has gone to disk. A misplaced span therefore fails early and writes no file. An older file of the same name would stay where it is, but the exception stops the test before it can read it.

I use `std::runtime_error`, which fits the way a test helper should stop a test, and which I expect the failed-write path of the same function to use as well. All missed spans go into one text, so that a script with two wrong spans does not need two runs to repair. The numbers go through a string stream with ten significant digits: `std::to_string` would print 3600 with six decimals, and the stream's default of six digits would round a time such as 604830.5, which falls in the second week of a recording.

Two comments need attention besides the one in `damaged()`. The opening comment describes damage as something that changes only the trailer records, which stays true, but it should now also say that a span reaching no sector stops the write. The comment on the rate says that it converts sample numbers into seconds further down; this probably still holds through the stop time, and the new error text uses the rate in the same way, so I leave it alone.

Tests should pin down that a span past the end makes `write()` throw and that the text contains the span, and that a span before second 0 does the same. They should also check that a span given before its stretch is scripted is accepted, that one crossing the end still marks the last sector, and that `damaged(0, 0)` writes a file as before. The existing damage tests place their spans inside the recording as far as I know, so they should be unaffected, but running the whole suite will show whether any test relied on a span that silently missed.

@@ -4,11 +4,13 @@
  * until a signal, a file or a parse is requested. Each such request loads a new emulated logger
  * with the same settings, script and seed, so expected samples and file contents come from the
  * same inputs. Damage changes only the trailer records, while sector bytes and signal stay as
- * generated.
+ * generated. A damaged span that reaches no sector stops the write, because the file would look
+ * intact to a test that asked for damage.
  */
 #include "tests/support/ScriptedRecording.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "emulation/emulator/RecordingMemory.h"
@@ -25,6 +27,67 @@
 constexpr double kStrideSwingG = 1.3;
 constexpr double kPedalSwingG = 0.5;
 constexpr double kPedalNoiseG = 0.02;
+// Significant digits of the times in an error text: enough for fractions of a second after weeks.
+constexpr int kTimeDigits = 10;
+
+// A damaged span as the setter takes it: the second it starts at and its length in seconds.
+using DamagedSpan = std::pair<double, double>;
+
+// What one sector covers, in seconds from the start of the recording.
+struct SectorTime {
+    double first;
+    double last;
+};
+
+// What the damaged spans of a script do to the sectors of its recording.
+struct Damage {
+    std::vector<bool> sectors;        // by sector number: whether any span marks it
+    std::vector<DamagedSpan> missed;  // the spans that should mark a sector and mark none
+};
+
+SectorTime timeOf(const emulator::RecordingMemory& memory, std::uint32_t sector)
+{
+    const double rate = memory.signal().format().rateHz;
+    const std::uint32_t start = memory.firstSampleOf(sector);
+    return {start / rate, (start + memory.sampleCountOf(sector)) / rate};
+}
+
+// Any overlap marks the whole sector, but touching ends do not. For a sector covering seconds 10
+// to 12, a span from 11 lasting 0.5 marks it, while one starting at 12 does not.
+bool overlaps(const SectorTime& time, const DamagedSpan& span)
+{
+    const auto& [from, seconds] = span;
+    return time.first < from + seconds && time.last > from;
+}
+
+Damage damageIn(const emulator::RecordingMemory& memory, const std::vector<DamagedSpan>& spans)
+{
+    Damage damage{std::vector<bool>(memory.sectorCount(), false), {}};
+    for (const DamagedSpan& span : spans) {
+        bool marked = false;
+        for (std::uint32_t n = 0; n < memory.sectorCount(); ++n) {
+            if (overlaps(timeOf(memory, n), span)) {
+                damage.sectors[n] = true;
+                marked = true;
+            }
+        }
+        // A span of no length asks for no damage, so it has nothing to miss.
+        if (!marked && span.second != 0.0)
+            damage.missed.push_back(span);
+    }
+    return damage;
+}
+
+// Gives each span as "[from, end)" in seconds, next to the length it should have fitted into.
+std::string missedDamageText(const std::vector<DamagedSpan>& missed, double recordingSeconds)
+{
+    std::ostringstream text;
+    text.precision(kTimeDigits);
+    text << "the recording lasts " << recordingSeconds << " s, and no sector of it is reached by the damage in";
+    for (const auto& [from, seconds] : missed)
+        text << " [" << from << ", " << from + seconds << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -105,7 +168,8 @@
 ScriptedRecording& ScriptedRecording::damaged(double fromSecond, double seconds)
 {
     // Counted from the start of the recording, not from the current end of the script. Spans may
-    // overlap, and one wholly past the end marks no sector.
+    // overlap. A span may lie past the current end, as the stretch it falls in may be scripted
+    // after it; only write() knows the whole script and refuses a span that reaches no sector.
     damaged_.emplace_back(fromSecond, seconds);
     return *this;
 }
@@ -144,6 +208,14 @@
     // Taken from the generated signal, as it converts that signal's sample numbers into seconds
     // below.
     const std::uint32_t rate = memory.signal().format().rateHz;
+
+    // Checked before any sector is asked for, so a misplaced span fails early and writes no file.
+    const Damage damage = damageIn(memory, damaged_);
+    if (!damage.missed.empty()) {
+        const double recordingSeconds = static_cast<double>(memory.signal().sampleCount()) / rate;
+        throw std::runtime_error("the scripted recording " + folder + name + " was not written: " +
+                                 missedDamageText(damage.missed, recordingSeconds));
+    }
 
     DatxFileParser writer;
     DatxHeader& h = writer.getHeader();
@@ -169,17 +241,6 @@
     // Takes no arguments, so the header fields it can draw on must be filled in first.
     h.updateSampleCount();
 
-    const auto isDamaged = [&](std::uint32_t sector) {
-        const double first = static_cast<double>(memory.firstSampleOf(sector)) / rate;
-        const double last = static_cast<double>(memory.firstSampleOf(sector) + memory.sampleCountOf(sector)) / rate;
-        // Any overlap marks the whole sector, but touching ends do not. For a sector covering
-        // seconds 10 to 12, a span from 11 lasting 0.5 marks it, while one starting at 12 does
-        // not.
-        for (const auto& [from, seconds] : damaged_)
-            if (first < from + seconds && last > from)
-                return true;
-        return false;
-    };
     std::vector<std::uint8_t>& data = writer.getDataSection().rawData;
     DatxSensorData& sensors = writer.getSensorData();
     const std::size_t payload = memory.format().payloadBytes;
@@ -189,7 +250,7 @@
         // times the payload size in the raw data.
         data.insert(data.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(payload));
         const emulator::SectorSensors values = memory.sensors(n);
-        const bool bad = isDamaged(n);
+        const bool bad = damage.sectors[n];
         // The sample number is where the sector ends, not where it begins: one starting at sample
         // 100 with 120 samples records 220. Damaged sectors get a record too, which keeps records
         // and sectors in step.
